The settings end-to-end test follows one completed key-stroke change: it waits until the agent holds Shift+B and checks that the next press types it. Nothing checks that an editor left open keeps reaching the agent. Please cover further changes in that same editor session: Shift is taken off the recorded key and then put back around it. After each change, the stored key strokes and the keys typed by the agent's next press should be checked.

The test compares the editor's argument for row 0 with "56|11|56", lets the bridge send the queued notification, waits until the agent's record for button 4 holds the same string, and checks that a press types Shift+B. It then ends. A user who is still adjusting a key stroke makes several changes in one open window, and each of them has to be saved, announced and reloaded separately. If the editor or the agent handled only the first of these exchanges correctly, this test would still pass.

I want to extend the existing scenario, because the thing being tested is that the session continues. A separate slot would need its own agent, mouse and editor just to get back to the same point, and it would again start from a fresh editor. The wait for the agent's store is now needed three times, so it moves into a local lambda, `reachesAgent`, which takes the expected stored string. It runs the same predicate through `agent.RunUntil`, so the existing wait for "56|11|56" is as strict as before.

The Shift toggle is a good control for the further changes, because its result is exact in both directions. The key-stroke window's toggles add or remove a modifier pair around the recorded keys. From "56|11|56", one click should leave "11", and the next press should then type "KEY_B down, SYN_REPORT, KEY_B up, SYN_REPORT". A second click should wrap the key that is already in the list, giving "56|11|56" and the full Shift+B sequence again. With the present lines, neither click happens, so neither result is checked.

The two changes differ only in their expected values, so I put those in a small array and loop over it. Each round clears the recorded key events, clicks the toggle, compares the editor's argument, processes the bridge, waits for the agent, presses the button and compares the typed text. Clearing matters because `KeyEventsText` returns everything recorded since the last clear, so the Shift+B events from the previous press would otherwise make the exact comparison fail. The previous round has already seen its complete sequence, so clearing at that point should not discard events that are still on their way.

The wait on the stored argument also has to come before the press. Without it, the agent could still hold the old mapping and type the old key stroke, and the test would depend on timing. The stored string alternates between "56|11|56" and "11", so a wait cannot be satisfied by the value left over from the round before. If a notification from an earlier save arrives late, it probably only makes the agent read the current file once more, which does no harm.

These checks pin down both ends of each change: what the editor holds and what the virtual keyboard receives. The comparison for "11" also shows that no Shift event appears once the modifier has been taken off. I keep the checks as separate `QVERIFY`, `QCOMPARE` and `QVERIFY2` calls inside the loop, so a failure shows whether the editor, the reload, the press or the typing went wrong. The introductory comment should mention the further changes as well, since it describes the whole scenario. Everything stays within the test, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // End to end: the whole agent in this process (real loop, message ports and
 // private session bus; a stand-in HID device), the settings application's
 // editor changing a mapping through its widgets and key capture, and the
-// agent's next press performing the new action.
+// agent's next press performing the new action, also after further changes in
+// the same open editor.
 #include "pane/ADetailsView.h"
 #include "tests/pane/APaneTestSupport.h"
 #include "tests/support/AAgentHarness.h"
@@ -21,6 +22,13 @@
         QVERIFY(agent.Press(mouse, AAgentHarness::kButton5));
         QVERIFY(agent.RunUntil([&] { return agent.KeyEventsText().find("KEY_VOLUMEUP") != std::string::npos; }));
         agent.ClearKeyEvents();
+        // Runs the agent until it holds `stored` as the edited button's argument.
+        const auto reachesAgent = [&](const std::string& stored) {
+            return agent.RunUntil([&] {
+                const ADevice* device = agent.Manager().GetDevice(kDeviceBTMouse);
+                return device && device->GetEvent(4) && device->GetEvent(4)->GetLaunchArg() == stored;
+            });
+        };
 
         // The settings application, on the agent's session.
         AEventLoop loop;
@@ -42,14 +50,31 @@
         bridge.Process();
 
         // The agent reloads on the notification; its next press types Shift+B.
-        QVERIFY(agent.RunUntil([&] {
-            const ADevice* device = agent.Manager().GetDevice(kDeviceBTMouse);
-            return device && device->GetEvent(4) && device->GetEvent(4)->GetLaunchArg() == "56|11|56";
-        }));
+        QVERIFY(reachesAgent("56|11|56"));
         QVERIFY(agent.Press(mouse, AAgentHarness::kButton5));
         const std::string typed = "KEY_LEFTSHIFT down, SYN_REPORT, KEY_B down, SYN_REPORT, KEY_B up, SYN_REPORT, "
                                   "KEY_LEFTSHIFT up, SYN_REPORT";
         QVERIFY2(agent.RunUntil([&] { return agent.KeyEventsText() == typed; }), agent.KeyEventsText().c_str());
+
+        // The editor stays open: each click of Shift, off the recorded key and
+        // then round it again, reaches the agent's next press too.
+        struct AChange {
+            std::string fStored;
+            std::string fTyped;
+        };
+        const AChange changes[] = {
+            {"11", "KEY_B down, SYN_REPORT, KEY_B up, SYN_REPORT"},
+            {"56|11|56", typed},
+        };
+        for (const AChange& change : changes) {
+            agent.ClearKeyEvents();
+            details.View().fToggleShift->click();
+            QCOMPARE(details.GetButtonActionArg(0).value(), change.fStored);
+            bridge.Process();
+            QVERIFY(reachesAgent(change.fStored));
+            QVERIFY(agent.Press(mouse, AAgentHarness::kButton5));
+            QVERIFY2(agent.RunUntil([&] { return agent.KeyEventsText() == change.fTyped; }), agent.KeyEventsText().c_str());
+        }
     }
 };
 
